The simulator server sums up its work in one line on stdout when it ends. With `--print-env` that line goes to /dev/null, so a script that serves in the background cannot learn what the server did. Even in the foreground, the line omits several counters, and none can be read while the server runs.

Please add `--counters-file FILE`, which writes every counter at start-up, on SIGUSR1 and at the end. A script must be able to tell a running server from a stopped one, and must never read a half-written file. Refuse the option with `--generate` or with the same path as `--names-file`. A failed write at start-up or at the end exits with 1.

The need comes from what `serve()` does after `sigwait()`. It stops the simulator, takes `sim.counters()` and prints one summary with five values: requests, busy, errors, streams and events sent. That is the only account of the server's work in this function, and it goes to stdout. In the background case, `serve_in_background()` has already reopened stdout on /dev/null, and `report_env()` ends by doing the same to stderr. The summary is therefore formatted and thrown away in the mode that scripts use.

The summary is also narrow. `DaqSimCounters` has eleven members, and the reply reads, slow blocks, READY messages, pauses, resumes and end markers are not among the five printed. Someone testing a client's flow control wants exactly the pauses and resumes. `DaqSim` also has `jobs_in_work()`, which says how many jobs are still selecting or streaming, and that is only interesting while the server runs.

I could keep the background server's stdout open, but that would defeat `--print-env`. The caller uses `$(...)`, which returns only when nobody holds the output open any more, so a server holding it would block the shell. A file is the natural channel, and `--names-file` already sets the pattern of an output option that names a FILE. I leave the summary line exactly as it is, because something may already parse it, and put the full set in the new file.

The format is one `name=value` per line, using the member names of `DaqSimCounters`. A small table of names and member pointers drives the loop, so the names and values stand next to each other instead of being spread over a long format string. A shell script can pick a value out with grep, and the order is fixed by the table.

Take a background server that gets 3 requests, answers 1 of them BUSY and sends 100 events on one stream. Today it prints "daq-sim-server: 3 requests (1 busy, 0 errors), 1 streams, 100 events sent" into /dev/null, and the caller has nothing. With `--counters-file`, the same session leaves a file containing `serving=0`, `requests=3`, `busy=1`, `errors=0`, `streams=1` and `events_sent=100`, together with the six remaining counters and `jobs_in_work`.

The `serving` line exists because of how the background server is ended. `kill $DAQ_SIM_PID` returns at once, and the server is not a child of the calling shell, so `wait` does not help. A script needs something to poll. `serving=1` is written while the server runs, and `serving=0` only after `sim.stop()` has returned. By then the jobs are joined, so the counters are final and `jobs_in_work` should be 0.

Polling makes a partial file a real hazard: a reader could see `serving=0` before the counters below it are there. I therefore write to FILE with ".tmp" appended and rename it over FILE once the stream has closed without error. A reader sees either the previous complete file or the new complete one. The price is that FILE has to be an ordinary path in a writable directory, and something like /dev/stdout does not work. I accept that for a file that is meant to be polled.

For reading during the run, SIGUSR1 fits the way `serve()` already works. The main thread waits for signals synchronously, so after SIGUSR1 it can do ordinary file work without the limits of an asynchronous handler. The signal has to join the set before `pthread_sigmask()`, because the simulator's threads inherit that mask. If it were left out, its default action would end the whole process. A timer that rewrites the file periodically would be the alternative, but it costs writes nobody asked for and still leaves a script guessing how fresh the values are.

I add SIGUSR1 to the set only when a counters file is given. Without the option, `kill -USR1` ends the server through the signal's default action today, and it still does. With the option, the same signal writes the file with `serving=1` and the server goes on. The wait becomes a loop that repeats only while `sigwait()` succeeds and delivers SIGUSR1. SIGINT, SIGTERM and a failing `sigwait()` all fall through to `sim.stop()`, as they do now.

The write at start-up has two purposes. It finds an unwritable path while the message can still reach someone, since stderr is gone in the background once `report_env()` has run. It also replaces a file left by an earlier run, which would otherwise say `serving=0` while the new server is up. For both reasons it belongs before `report_env()` and before the set-up lines are printed, so a caller that has its export lines also has a current file.

Failures differ by moment. At start-up the server prints "cannot write" with the path and returns 1, as it does for the names file. On SIGUSR1 it prints the message and keeps serving, because a full disk is no reason to drop a client's stream. At the end it returns 1 after the usual summary, since the result the caller asked for is missing. If the process is killed outright, or the export lines cannot be handed over after the first write, the file stays at `serving=1`. A script can detect that by checking the process number.

Two combinations deserve a refusal in `main()`, with status 2 like the other usage errors. With `--generate` no server runs, so a script waiting for the file would wait for ever. With the same path for `--names-file` and `--counters-file`, the counters would replace the name table right at start-up. I compare the two texts as given, so two different spellings of one path are not recognised; that is enough to catch the plain mistake.

The help text has to carry the recipe, because the polling is not obvious. To get fresh values, a script removes FILE, sends SIGUSR1 and waits for FILE to appear, which the rename makes safe. To get final values, it sends the ordinary kill and waits for `serving=0`. The comment above the footer says which functions produce the formats quoted there, so it must name the writer too.

A test should start a server with `--print-env` and a counters file, and check that `serving=1` and `requests=0` are there as soon as the export lines arrive. After one request and SIGUSR1 it should see `requests=1` with the server still answering, and after SIGTERM `serving=0`. It should also check that an unwritable path gives status 1 at start-up and that both refused combinations give 2. A last case without the option should confirm that SIGUSR1 still ends the process.

@@ -50,7 +50,50 @@
   long start = DAQ_SIM_DEFAULT_START;
   bool print_env = false;
   std::string names_file;
+  std::string counters_file;
 };
+
+// One line of the counters file: the name written there and the counter it shows.
+struct CounterField {
+  const char* name;
+  long DaqSimCounters::*value;
+};
+
+// Scripts look the names up, so they must not change.
+const CounterField kCounterFields[] = {
+    {"requests", &DaqSimCounters::requests},
+    {"busy", &DaqSimCounters::busy},
+    {"errors", &DaqSimCounters::errors},
+    {"reply_reads", &DaqSimCounters::reply_reads},
+    {"streams", &DaqSimCounters::streams},
+    {"events_sent", &DaqSimCounters::events_sent},
+    {"slow_sent", &DaqSimCounters::slow_sent},
+    {"ready_received", &DaqSimCounters::ready_received},
+    {"pauses", &DaqSimCounters::pauses},
+    {"resumes", &DaqSimCounters::resumes},
+    {"ends", &DaqSimCounters::ends},
+};
+
+// The state and every counter of `sim`, one name=value per line. `serving` is false once the server
+// has stopped and the counters are final.
+bool write_counters_file(const std::string& path, const DaqSim& sim, bool serving) {
+  // Written beside the file and then renamed over it, so that a script polling `path` finds either
+  // the previous contents or the new ones, both complete.
+  const std::string part = path + ".tmp";
+  const DaqSimCounters n = sim.counters();
+  std::ofstream f(part);
+  if (!f) return false;
+  f << "serving=" << (serving ? 1 : 0) << '\n';
+  f << "jobs_in_work=" << sim.jobs_in_work() << '\n';
+  for (const CounterField& c : kCounterFields) f << c.name << '=' << n.*c.value << '\n';
+  // Closing brings out write errors still hidden in the buffer; a short file must not be renamed.
+  f.close();
+  if (!f || rename(part.c_str(), path.c_str()) != 0) {
+    remove(part.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The parser keeps references to the fields of *o and writes them during parse(), so the Options
 // object must outlive the parser's use. The same holds for the other add_ functions.
@@ -119,6 +162,9 @@
                 "Serve in the background; print export lines for eval (with DAQ_SIM_PID)");
   app->add_option("--names-file", o->names_file, "Write the name table to FILE (EQ_NAMES=@FILE)")
       ->type_name("FILE");
+  app->add_option("--counters-file", o->counters_file,
+                  "Write the server's counters to FILE at the start, on SIGUSR1 and at the end")
+      ->type_name("FILE");
   // The version flag ends parsing with an exception of the CLI::Success family, which main() turns
   // into a normal exit.
   app->set_version_flag("--version",
@@ -132,8 +178,8 @@
       "devices, and streams the selected events to the client.\n\n"
       "  daq-sim-server --generate DIR        write a data set under DIR\n"
       "  daq-sim-server --data DIR [options]  serve it until interrupted");
-  // The line formats quoted here are the ones serve() and serve_in_background() print; change them
-  // together.
+  // The line formats quoted here are the ones serve() and serve_in_background() print and
+  // write_counters_file() writes; change them together.
   app->footer(
       "On start the server prints two lines a client needs:\n"
       "  EQ_NAMES=FACILITY/DEVICE=HOST:PORT;...   (the control-system name table)\n"
@@ -141,6 +187,13 @@
       "With --print-env it serves in the background and prints them for a shell:\n"
       "  eval \"$(daq-sim-server --data DIR --print-env)\"; ...; kill $DAQ_SIM_PID\n"
       "With --names-file FILE it writes the name table to FILE, for EQ_NAMES=@FILE.\n"
+      "With --counters-file FILE it writes its counters to FILE, one name=value a\n"
+      "line: at the start, on SIGUSR1 and at the end. The line serving=1 becomes\n"
+      "serving=0 once the server has stopped. FILE is always replaced as a whole.\n"
+      "Fresh values from a running server:\n"
+      "  rm FILE; kill -USR1 $DAQ_SIM_PID; until [ -e FILE ]; do sleep 0.1; done\n"
+      "Final values:\n"
+      "  kill $DAQ_SIM_PID; until grep -q serving=0 FILE; do sleep 0.1; done\n"
       "Data set: DIR/data/<exp>/runNNNNN.kev (events and slow blocks as the stream\n"
       "carries them) and DIR/catalog/<exp>.cat (the run catalog, TAB-separated text).\n"
       "Environment: KOR5_EXP_TIMEZONE (zone of request time texts, default CET),\n"
@@ -199,7 +252,8 @@
   // A session of its own detaches the server from the caller's terminal, so Ctrl-C there does not
   // reach it; it is ended through DAQ_SIM_PID.
   setsid();
-  // Nobody reads the background server's output.
+  // Nobody reads the background server's output. Its final summary is lost with it; a caller that
+  // wants the counters asks for --counters-file.
   if (!freopen("/dev/null", "w", stdout)) return 1;
   return -1;
 }
@@ -220,14 +274,26 @@
   return freopen("/dev/null", "w", stderr) != nullptr;
 }
 
+// Brings the file of --counters-file up to date; without that option there
+// is nothing to do. False, after a message, when it could not be written.
+bool save_counters(const Options& o, const DaqSim& sim, bool serving) {
+  if (o.counters_file.empty()) return true;
+  if (write_counters_file(o.counters_file, sim, serving)) return true;
+  fflush(stdout);
+  fprintf(stderr, "daq-sim-server: cannot write %s\n", o.counters_file.c_str());
+  return false;
+}
+
 // Serves until SIGINT or SIGTERM; `report` is the pipe to the parent of
-// --print-env, or -1.
+// --print-env, or -1. With --counters-file, SIGUSR1 refreshes that file.
 int serve(const Options& o, int report) {
-  // Wait for the end signal in this thread; every other thread blocks it.
+  // Wait for the signals in this thread; every other thread blocks them.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Without a file to refresh, SIGUSR1 keeps its default action.
+  if (!o.counters_file.empty()) sigaddset(&set, SIGUSR1);
   // Must come before sim.start(): new threads inherit the mask of their creator. A signal that
   // arrives during start-up stays pending until sigwait() takes it.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -246,18 +312,24 @@
     fprintf(stderr, "daq-sim-server: cannot write %s\n", o.names_file.c_str());
     return 1;
   }
+  // Also before the set-up lines: a bad path shows while stderr is still open, and a file left by
+  // an earlier server no longer says that serving is over.
+  if (!save_counters(o, sim, true)) return 1;
   if (report >= 0 && !report_env(sim, report)) return 1;
   printf("EQ_NAMES=%s\nKOR5_DAQ_SERVERS=%s\n", sim.eq_names().c_str(), sim.server_list().c_str());
   // Into a pipe or file, stdout is buffered in full; without the flush a waiting client would not
   // see the lines until the server ends.
   fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  // A refresh that fails leaves its message and no more: the clients being served matter more than
+  // the file.
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) save_counters(o, sim, true);
   sim.stop();
   DaqSimCounters n = sim.counters();
   printf("daq-sim-server: %ld requests (%ld busy, %ld errors), %ld streams, %ld events sent\n",
          n.requests, n.busy, n.errors, n.streams, n.events_sent);
-  return 0;
+  // After stop() every job has ended, so these are the final values.
+  return save_counters(o, sim, false) ? 0 : 1;
 }
 
 }  // namespace
@@ -286,6 +358,16 @@
     fprintf(stderr, "daq-sim-server: give exactly one of --generate DIR and --data DIR\n");
     return 2;
   }
+  // Scripts wait for the counters file, so it is refused where no server runs to write it.
+  if (!o.gen_dir.empty() && !o.counters_file.empty()) {
+    fprintf(stderr, "daq-sim-server: --counters-file needs --data DIR\n");
+    return 2;
+  }
+  // In one file the counters would replace the name table.
+  if (!o.counters_file.empty() && o.counters_file == o.names_file) {
+    fprintf(stderr, "daq-sim-server: --counters-file and --names-file name the same file\n");
+    return 2;
+  }
   if (!o.gen_dir.empty()) return generate(&o);
   o.cfg.dir = o.data_dir;
   if (!o.devices.empty()) o.cfg.devices = o.devices;
